On a stereo device, a source with between 9 and 255 channels is never heard. SDL has no conversion for that many channels, so the source is marked unsupported and gives no samples. A wide multitrack or ambisonic recording is therefore skipped, although its samples decode correctly.

Such a source should play as a mono mix, in which each of its channels has equal weight, at the correct speed and for its full length. Sources with up to eight channels must sound exactly as they do today. Sources with no channels, or with more than 255, should still be refused.

The constructor leaves a source alone when its channel count and rate match the device, and otherwise passes the source's own channel count to SDL_NewAudioStream. The guard before that call only checks that the values are nonzero and fit SDL's parameter types, so it accepts counts up to 255. SDL's channel layouts end at 7.1, which is eight channels, so for anything wider the call returns null and unsupported_ becomes true. The gap is between what the guard accepts and what SDL can convert.

Take a 16-channel source at 48,000 Hz on a stereo device at 44,100 Hz. At present the guard passes, SDL_NewAudioStream gets 16 as the input count and returns null, and the source yields nothing. A six-channel source at the same rate gets a stream, because SDL has a 5.1 layout. The samples of the wide source are fine, and only the channel reduction is missing.

I can do that reduction before the data reaches SDL and leave the rate conversion to the stream. If each wide frame becomes one mono sample, the stream can be opened with one input channel, and SDL already knows how to spread mono over a stereo device. Folding straight to the device's channel count is the alternative, but it needs a rule for which source channel goes to which side, and a bare channel count gives no basis for one. Mono makes no claim about positions.

I choose the average over the sum because a sum of 16 channels near full scale would clip badly, while an average never leaves the range of its inputs. The cost is level: if one channel carries 0.8 and the other 15 are silent, the result is 0.05. That is quiet, but it is predictable and undistorted. For a frame with eight channels at 0.5 and eight at 0.25, the mono sample is 0.375.

The constructor and feed have to agree on how many channels the stream takes. I could try SDL first and fall back when it returns null, but then the object would have to remember which of the two happened. A small function of the source's channel count, stream_channels, gives both places the same answer without new state: the count itself up to eight, and one above that. Sources with up to eight channels therefore reach SDL with the same arguments as before, including any count that a particular SDL version refuses.

In feed the order matters. The end test compares the samples read with the size of input_, and the trim to whole frames uses the source's count, so both must come before the averaging, as must the addition to consumed_frames_. If a 16-channel source returns 16,005 samples on its last read, the trim leaves 16,000, consumed_frames_ grows by 1,000, and then 1,000 mono samples go into the stream. The averaging can work in place, because mono sample number f is written at index f, which is never beyond the start of frame f, and each frame is summed before its result is stored. That avoids a second buffer on the mixing thread.

The silence pushed at the end also depends on the stream's layout. It is currently the whole of input_, which for 16 channels is 16,384 samples. In a mono stream that would be 16,384 frames where 1,024 are intended. The output limit would still cut the excess, but resampling it is wasted work, so I size the silence as kReadFrames times the stream's channel count. For six channels that is 6,144 samples, exactly the size of input_ as before. The guard stays at 255 although the stream no longer needs that bound for wide sources, because it keeps the read buffer to about a megabyte; its comment has to give that reason.

A test should pull a 16-channel source with a different constant in each channel at the device's rate and expect the average on both sides for exactly the source's number of frames. A second case at another rate should check the converted length, and a third should end on a partial frame. Counts of 0 and 300 should still return nothing, and a six-channel source should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one source so the mixer can read it in the device's channel count and rate. A matching
  * source is read straight through; any other is read a chunk at a time into an SDL audio stream
- * and drained from it. pull drains what the stream holds and calls feed whenever it runs dry. feed
+ * and drained from it. A source with more channels than SDL can convert is averaged to mono on its
+ * way into the stream. pull drains what the stream holds and calls feed whenever it runs dry. feed
  * counts the whole source frames put in. At the source's end it pads and flushes the stream, then
  * sets limit_ so output stops at the converted length.
  */
@@ -16,6 +17,29 @@
 namespace {
 // Source frames read per feed; input_ holds this many frames in the source's channel count.
 constexpr std::size_t kReadFrames = 1024;
+// SDL's channel layouts end at 7.1, so it builds no audio stream for a source wider than this.
+constexpr std::size_t kMaxStreamChannels = 8;
+
+// Channels the stream takes in for a source of `channels`: the source's own count up to SDL's
+// limit, and one above it, because feed averages a wider source to mono.
+constexpr std::size_t stream_channels(std::size_t channels) {
+  return channels > kMaxStreamChannels ? 1 : channels;
+}
+
+// Averages each interleaved frame of `samples` into one mono sample, stored from the front of the
+// span, and returns how many there are. Working in place is safe: a frame is summed before its
+// result is stored, and the result never lands beyond the start of that frame.
+std::size_t average_to_mono(std::span<float> samples, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float sum = 0.0f;
+    for (const float sample : samples.subspan(frame * channels, channels)) {
+      sum += sample;
+    }
+    samples[frame] = sum / static_cast<float>(channels);
+  }
+  return frames;
+}
 }
 
 ConvertedSource::ConvertedSource(std::unique_ptr<AudioSource> source, DeviceFormat device)
@@ -25,13 +49,15 @@
   if (channels == device.channels && rate == device.rate) {
     return;
   }
-  // SDL takes the channel count as Uint8 and the rate as int, so values outside those ranges
-  // cannot be passed; such a source is marked unsupported and pull returns nothing for it.
+  // SDL takes the rate as int, so a value outside that range cannot be passed. The limit of 255
+  // channels keeps the read buffer, which holds whole source frames, to about a megabyte. A source
+  // refused here is marked unsupported and pull returns nothing for it.
   if (channels == 0 || channels > 255 || rate == 0 || rate > 0x7FFFFFFF) {
     unsupported_ = true;
   } else {
-    stream_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
-                                 AUDIO_F32SYS, static_cast<Uint8>(device.channels),
+    stream_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(stream_channels(channels)),
+                                 static_cast<int>(rate), AUDIO_F32SYS,
+                                 static_cast<Uint8>(device.channels),
                                  static_cast<int>(device.rate));
     unsupported_ = stream_ == nullptr;
   }
@@ -119,6 +145,10 @@
   const bool ended = n < input_.size();
   n -= n % channels; // whole frames only
   consumed_frames_ += n / channels;
+  // From here on n counts samples in the stream's layout, which is mono for a wide source.
+  if (stream_channels(channels) != channels) {
+    n = average_to_mono(std::span(input_).first(n), channels);
+  }
   if (n > 0 &&
       SDL_AudioStreamPut(stream_, input_.data(), static_cast<int>(n * sizeof(float))) != 0) {
     // If SDL rejects the data, output stops at what has already been handed out.
@@ -131,8 +161,9 @@
   }
   // SDL's resampler keeps back the tail of the stream even when flushed; push silence after
   // the end to drive it out, and stop at the converted length of the real samples.
-  std::fill(input_.begin(), input_.end(), 0.0f);
-  (void)SDL_AudioStreamPut(stream_, input_.data(), static_cast<int>(input_.size() * sizeof(float)));
+  const std::size_t silence = kReadFrames * stream_channels(channels);
+  std::fill_n(input_.begin(), silence, 0.0f);
+  (void)SDL_AudioStreamPut(stream_, input_.data(), static_cast<int>(silence * sizeof(float)));
   SDL_AudioStreamFlush(stream_);
   flushed_ = true;
   // Rounded to the nearest frame: 44,100 frames consumed at 22,050 Hz into a 44,100 Hz device give
